When both operands of "*/" are constants, the folded result is wrong if a constant is negative or above 65535. The fold should treat each constant as a 16-bit factor, as a bit times a constant already does, so that constants and variables of equal value agree.

FoldConstants multiplies the two ConstantValue results directly and shifts the product right by 8. ConstantValue returns a 32-bit value and wraps a negative constant to 32 bits, so the upper half of such a factor takes part in the product. That half reaches bits 16 to 31 of the product, and bits 16 to 23 belong to the middle word. BitWithConstant already masks its constant with 0xFFFF before shifting, so the two rules disagree about what a constant factor is.

Take -1 and 2. The present line computes 0xFFFFFFFF * 2, which wraps to 0xFFFFFFFE, and the shift gives 0xFFFFFF, so a word result most likely ends up as 65535. With 16-bit factors the product is 0xFFFF * 2 = 0x1FFFE, and the middle word is 0x01FF, or 511. A word variable holding 0xFFFF should give that same 511 at run time. Likewise, 65536 and 1 fold to 256 today, while the low word of 65536 is 0 and the result should be 0.

I put the masking into one small function that both FoldConstants and BitWithConstant use, so the width of a constant factor is stated once. Masking just the folded result would not help, because the wrong bits are already inside the middle word by then. Changing ConstantValue is not an option either, since it is a shared helper and other operators probably need all 32 bits. Two 16-bit factors give at most 0xFFFE0001, so uint32_t still holds the whole product. I also cut the shifted product to 16 bits, so the value passed to StoreFoldedResult is exactly the middle word and does not depend on the store dropping higher bits.

Constants from 0 to 65535 keep their middle word: 1000 and 512 give 2000 before and after. BitWithConstant computes the same v as now. A test should pin a word result for -1 with 2 and for 65536 with 1, in both operand orders, plus one ordinary pair such as 1000 with 512. It should also compare the negative case with the same values held in word variables. A byte result alone would miss the first case, because the low byte of both 65535 and 511 is 255.

@@ -22,8 +22,16 @@
     }
 }
 
+// A constant as a factor of the 16 x 16-bit product: its low word, as "m@py" takes it. A negative
+// constant counts as its 16-bit two's complement, not as a 32-bit value.
+uint32_t ConstantFactor(const std::string& text) {
+    return ConstantValue(text) & 0xFFFF;
+}
+
+// Two constants: bits 8 to 23 of the product of their low words (the product fits in 32 bits).
 void FoldConstants(const GeneratorOperation& op) {
-    StoreFoldedResult(op, (ConstantValue(op.x.name) * ConstantValue(op.y.name)) >> 8);
+    const uint32_t product = ConstantFactor(op.x.name) * ConstantFactor(op.y.name);
+    StoreFoldedResult(op, (product >> 8) & 0xFFFF);
 }
 
 // A bit with a byte or a bit: the product is below 256, its middle word 0.
@@ -40,7 +48,7 @@
 template <char A, char B>
 void BitWithConstant(const GeneratorOperation& op) {
     const GeneratorSlot &t = SlotOf<A, B, 'T'>(op), &c = SlotOf<A, B, 'C'>(op);
-    const uint32_t v = (ConstantValue(c.name) & 0xFFFF) >> 8;
+    const uint32_t v = ConstantFactor(c.name) >> 8;
     if (op.result == 'T') {
         BitTimesParity(t, op, (v & 1) != 0);
         return;
